The test of a stop that runs out of time checks only the exit code and the time taken. A forced end also promises a line on standard error, and exit code 0 alone looks like an orderly end. The test should fail if that forced end is silent.

AStopTheEndDoesNotFinishEndsTheProcessAtTheDeadline makes a StopDeadline in a child process and then checks that `exit_code` is 0 and that `took` lies between `kForcedEndDelay` and that delay plus the scaled 20 s. StopDeadline also promises a line on standard error when it ends the process. The child's standard error is left alone here, so that promise goes unchecked. It matters because exit code 0 says nothing about the end having been forced, and the line is what tells someone afterwards.

I capture standard error through a pipe owned by this one test. The child points `STDERR_FILENO` at the write end before it constructs the StopDeadline, so whatever the watcher writes later goes into the pipe. Extending `run_child` and `Ended` to collect the output would work too, but it would burden cases that have no use for it. A separate test would wait out the same 4000 ms deadline a second time, so I sharpen the existing case instead.

The parent has to close its own write end before it reads, otherwise `read_to_end` would wait for an end of file that never comes. By then `run_child` has returned and the child has probably been reaped, so its copies of the descriptor are closed as well. One short line should fit easily in the pipe's buffer, so reading only after the child has ended should not block the forced end. If `dup2` fails, the child exits with 3, and the existing exit code check reports it.

Take a child that ends with code 0 after 4000 ms and writes nothing: it passes the present checks, but with the new one `said` is an empty string and the test fails. If the same child writes any line, both versions pass. I require only that the text is not empty, because the promise covers a line and not its wording, and the message should stay free to change. The exit code and time checks stay as they are.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <thread>
 
+#include "base/unique_fd.h"
 #include "testing/limits.h"
 
 namespace sorvenda::app {
@@ -52,8 +53,15 @@
 }
 
 TEST(StopDeadlineTest, AStopTheEndDoesNotFinishEndsTheProcessAtTheDeadline) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const base::UniqueFd error_read(ends[0]);
+    base::UniqueFd error_write(ends[1]);
     const auto ended = run_child(
-        [] {
+        [&] {
+            // What the child writes to standard error goes to the parent.
+            if (dup2(error_write.get(), STDERR_FILENO) < 0)
+                _exit(3);
             const StopDeadline deadline;
             request_stop();
             // An end held up for good, as by a call that never returns.
@@ -64,6 +72,13 @@
     EXPECT_EQ(ended.exit_code, std::optional<int>(0));
     EXPECT_GE(ended.took, kForcedEndDelay);
     EXPECT_LT(ended.took, kForcedEndDelay + sorvenda::testing::limits::scaled(20s));
+
+    // The exit code is that of an orderly end; the line on standard error tells them apart. The
+    // parent's write end is closed first, or the read would wait for it.
+    error_write.reset();
+    const auto said = base::read_to_end(error_read.get());
+    ASSERT_TRUE(said.has_value());
+    EXPECT_FALSE(said->empty());
 }
 
 TEST(StopDeadlineTest, AnEndWithinTheDeadlineIsNotCutShort) {
